The search window's tests hide it with the Close button and the title-bar close box, but they do not press Escape, which is documented to hide the window as well. A change that makes Escape discard the results, or lets it hide the window in the middle of a scan, would go unnoticed. Please cover Escape before any search, during a running scan, once that scan has been stopped, and with results listed, from both the result list and the search text. The existing close box checks must stay as strict as they are.

The tests already drive two ways out of the search window. During a scan they call btnCloseClick, click btnClose with the mouse and call close(), then expect the window to be still visible. With results listed, TheCloseBoxHidesButKeepsTheResults calls form->close() and expects a hidden window with four results. Escape is a third way out, and none of these lines press it. The declaration of reject() in TfrmDBSearch documents that the close box and Escape both hide the window, except while searching, and that ResultList is kept, so the expected behaviour is already settled.

Both routes probably end in the same reject(), but they do not start in the same place, so a check on close() says little about the key. A key press goes first to a control, which may consume it, and only an ignored key travels up to the dialog. TRbButton also has a Cancel property that makes Escape click the button. If somebody switched that on for btnClose, Escape would run the Close action and discard the results, while close() would go on keeping them.

With four days listed, the present test calls close() and reads four results, and it would do so under that mistaken setting too. Under the new lines, the case that presses Escape on ListBox1 expects the same four results. It would get an empty list if Escape had become a click on Close, because results() is empty once ResultList is gone. That is the regression I most want to pin down, and it needs a real key event, not a direct call to reject().

For the listed results I turn the existing close box test into a parameterised one instead of writing a second test beside it. The expectations are identical for each route: the window is hidden, the results survive, and the next show starts with an empty list and today's From date. A HideCase holds a label and a function that hides the form, in the same way as DateTextCase pairs a label with an edit. The close box stays as the first case, so nothing it checks today is lost. SCOPED_TRACE puts the label on any failure in the body, so the shared expectations can stay as they are.

I choose ListBox1 and edtText as the receivers of the key. A successful search leaves the focus on the list, so that is where a user most likely presses Escape after looking at the results. The search text is where the user types before a search and may return to afterwards. Both should ignore the key and let it reach the dialog.

During a scan, the key goes to the form itself, because there the question is whether the dialog refuses to hide, and a control that swallowed the key would make the check pass for the wrong reason. I also put a visibility check between close() and the key press. With one check after both, a failure would not tell which of the two hid the window. The opposite side matters as well: a refusal that outlived the scan would trap the user. So, once expectIdle() has passed, the same test presses Escape again and expects the window to be hidden with ResultList still present.

The remaining state is a window in which no search has run. A separate test types "half typed" into edtText and presses Escape. It then expects a hidden window, a null ResultList and no entry in host.commandSwitches, since hiding is not a search. Showing the window again must give an empty search text and the idle state, which follows from FormShow resetting the window each time it is shown.

I leave one thing unasserted: how many days the stopped scan has found when Escape is pressed afterwards. That test is about what may act during a scan, and the existence of ResultList is enough to show that Escape did not discard it. The program needs no change for any of this, because the new checks expect what TfrmDBSearch already documents.

@@ -175,6 +175,20 @@
     EXPECT_EQ(form->edtText, form->focusWidget());
 }
 
+// Before any search, Escape hides the window without making a ResultList or switching the main
+// window's commands. The text typed so far is gone on the next show.
+TEST_F(SearchWindowTest, EscapeHidesTheWindowBeforeAnySearch) {
+    showForm();
+    form->edtText->setText(QStringLiteral("half typed"));
+    QTest::keyClick(form->edtText, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->ResultList);
+    EXPECT_TRUE(host.commandSwitches.empty());
+    showForm();
+    EXPECT_TRUE(form->edtText->text().isEmpty());
+    expectIdle();
+}
+
 TEST_F(SearchWindowTest, KeyboardOrderRunsThroughTheCriteria) {
     showForm();
     const std::vector<QWidget*> order = {form->DateEdit1, form->DateEdit2, form->edtText,
@@ -548,6 +562,8 @@
         QTest::mouseClick(form->btnClose, Qt::LeftButton);
         form->close();  // the title-bar close box
         EXPECT_TRUE(form->isVisible());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
         form->edtTextKeyDown(13);  // would start a second scan inside this one
         form->ListBox1DblClick();
         EXPECT_TRUE(host.shownDays.empty());
@@ -562,6 +578,10 @@
     // scan.
     EXPECT_EQ((std::vector<bool>{false, true}), host.commandSwitches);
     expectIdle();
+    // The refusal ends with the scan: Escape now hides the window and keeps ResultList.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->ResultList);
 }
 
 TEST_F(SearchWindowStopTest, TheDefaultIntervalStillHandlesInput) {
@@ -761,10 +781,20 @@
     EXPECT_EQ(0, form->ListBox1->count());
 }
 
-TEST_F(SearchWindowResultsTest, TheCloseBoxHidesButKeepsTheResults) {
-    // The close box only hides the window, so ResultList survives. Showing again still empties the
-    // list and resets the From date to today.
-    form->close();
+// The ways of hiding the window that keep its results, unlike the Close button.
+struct HideCase {
+    const char* label;
+    std::function<void(TfrmDBSearch&)> hide;
+};
+
+class HideWindowTest : public SearchWindowResultsTest,
+                       public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HideWindowTest, HidesButKeepsTheResults) {
+    // The close box and Escape only hide the window, so ResultList survives. Showing again still
+    // empties the list and resets the From date to today.
+    SCOPED_TRACE(GetParam().label);
+    GetParam().hide(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(4u, results().size());
     showForm();
@@ -772,6 +802,15 @@
     EXPECT_EQ(4u, results().size());
     EXPECT_EQ(quillmere::today(), form->DateEdit1->day());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HideWindowTest,
+    ::testing::Values(
+        HideCase{"nominal: close box", [](TfrmDBSearch& f) { f.close(); }},
+        HideCase{"nominal: Escape on the list",
+                 [](TfrmDBSearch& f) { QTest::keyClick(f.ListBox1, Qt::Key_Escape); }},
+        HideCase{"nominal: Escape in the search text",
+                 [](TfrmDBSearch& f) { QTest::keyClick(f.edtText, Qt::Key_Escape); }}));
 
 TEST_F(SearchWindowResultsTest, TheSelectedItemIsDrawnWithTheGradientOnTheScreen) {
     // The list is drawn with host.image empty and the focus on the search text. Rows 1 and 24 of
